The header of the job benchmark sets a rule: the cost per bar must stay within twice its 1,000-bar value at every size. The output, however, gives only the absolute cost per bar, so whoever runs it has to find the matching 1,000-bar row and divide by hand. Please have each successful run also report its cost per bar relative to the 1,000-bar run of the same benchmark, so that quadratic growth is obvious at a glance. When no 1,000-bar figure is available, the relative value should be omitted rather than guessed. The existing per-bar figure must keep its meaning.

The rule in the header comment compares two rows: "per_bar" at some size against "per_bar" at 1,000 bars. Each run only ever produces one side of it. BM_LoadProject and RunJobs each set a single "per_bar" counter from state.range(0), with the flags kIsIterationInvariantRate and kInvert, and the library turns that into seconds per bar. Nothing relates one size to another, so the criterion the benchmark exists for is left to mental arithmetic.

Suppose a direct job costs 20 microseconds per bar at 1,000 bars and 50 at 100,000. Today the two rows show those two values and nothing more, and the reader has to notice that 50 is more than twice 20. With the new counter, the first row also shows a "growth" of 1 and the second shows 2.5, which breaks the limit of 2 directly. If the large run costs 18 microseconds per bar instead, its growth is 0.9, which is fine.

The difficulty is that a benchmark function does not get its own measured time: the library resolves the rate counter only after the function has returned. One route is a custom reporter that compares finished rows, but handing the library my own display reporter would probably interfere with the output format flags, including the tabular option people pass today. I prefer to measure the same interval inside the run and publish the ratio as an ordinary counter, which works with whatever reporter is selected.

The second measurement has to cover what the library covers, otherwise the ratio would not describe "per_bar". Both loops pause the timer while the project is released, and in RunJobs the creator is destroyed after ResumeTiming, so that destruction counts as timed. I therefore put both clocks behind one small class, CBarCost, whose Pause and Resume drive the library's timer and my own together, and whose SetCounters closes the last interval after the loop. Starting my clock at the top of each iteration would be simpler, but it would miss the creator's destruction.

The clock itself should be CPU time, because the library bases rate counters on CPU time unless told otherwise. std::clock is standard and good enough for iterations in the millisecond range. It counts the whole process, while the library by default counts the calling thread; since the rules database layer is meant for the host thread only, the two should probably agree here. Its unit does not matter, because it cancels out in the division.

The base is kept per kind of run, in a map by name. The load uses "load", and RunJobs uses pszFilter, which already distinguishes the direct jobs from the filtered ones, so neither BM_RunJobDirect nor BM_RunJobFilter1 needs another argument. The library may call a function several times while it searches for an iteration count; each call at 1,000 bars overwrites the stored value, so the longest and last one stands. This relies on the 1,000-bar size running before the larger ones, which is probably the registration order, but random interleaving of repetitions could disturb it.

Two cases must not produce a misleading number. If a command-line filter selects only a larger size, the map has no entry and "growth" is simply absent. If a job makes no file, SkipWithError marks the run, and a partial measurement must not become the base, so SetCounters returns after "per_bar" when error_occurred() is true. I also require the base to be above zero before dividing. I leave the exit status alone: timing on a busy machine is noisy, and a ratio that a person reads is safer than a failure that a script trips over.

Since both functions would otherwise repeat the same counter code, "per_bar" moves into SetCounters with the same value and flags. The header comment gains a sentence on what "growth" means and when it is missing. There is little here for a unit test, but a check by hand should confirm that each 1,000-bar row shows exactly 1, that the larger rows match the quotient of the printed "per_bar" values closely, and that filtering to 100,000 bars alone leaves "growth" out.

@@ -9,7 +9,9 @@
 //     cd build && bench/run_bench --benchmark_counters_tabular=true 2>/dev/null
 //
 // "per_bar" must stay within twice its value at 1,000 bars at every size: a job's cost grows with its
-// bars, never with their square.
+// bars, never with their square. "growth" is that ratio, the run's cost per bar over the one at 1,000
+// bars: it must not pass 2. It is left out when there is no 1,000-bar run to compare with (filtered
+// out on the command line, or failed).
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -31,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,18 +115,61 @@
                               R"(", )" + pszFilter + "}}}");
 }
 
+// The size "growth" compares with, and the cost per bar last measured there for each kind of run.
+constexpr long s_lBaseBars = 1000;
+std::map<std::string, double> s_mapBasePerBar;
+
+// The cost counters of one run. Made right before the loop, it keeps a CPU clock of its own beside the
+// benchmark's timer, paused and resumed with it: the library does not tell a run its own time.
+class CBarCost
+{
+public:
+    explicit CBarCost(benchmark::State& state) : m_state(state) {}
+    void Pause()
+    {
+        m_clkTimed += std::clock() - m_clkStart;
+        m_state.PauseTiming();
+    }
+    void Resume()
+    {
+        m_state.ResumeTiming();
+        m_clkStart = std::clock();
+    }
+    // Right after the loop: "per_bar", and "growth" when the base of the runs named strRun is known.
+    void SetCounters(const std::string& strRun)
+    {
+        m_clkTimed += std::clock() - m_clkStart;
+        const double dBars = static_cast<double>(m_state.range(0));
+        m_state.counters["per_bar"] =
+            benchmark::Counter(dBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (m_state.error_occurred())
+            return; // a failed run is no base and has no growth
+        const double dPerBar = static_cast<double>(m_clkTimed) / (dBars * static_cast<double>(m_state.iterations()));
+        if (m_state.range(0) == s_lBaseBars)
+            s_mapBasePerBar[strRun] = dPerBar;
+        const auto it = s_mapBasePerBar.find(strRun);
+        if (it != s_mapBasePerBar.end() && it->second > 0.0)
+            m_state.counters["growth"] = benchmark::Counter(dPerBar / it->second);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::clock_t m_clkTimed = 0;
+    std::clock_t m_clkStart = std::clock();
+};
+
 void BM_LoadProject(benchmark::State& state)
 {
     const fs::path& path = Bench().Project(state.range(0));
+    CBarCost cost(state);
     for (auto _ : state) {
         std::unique_ptr<CPbzProject> pProject = CHostProjectFile::Load(path);
         benchmark::DoNotOptimize(pProject.get());
-        state.PauseTiming();
+        cost.Pause();
         pProject.reset();
-        state.ResumeTiming();
-    }
-    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        cost.Resume();
+    }
+    cost.SetCounters("load");
 }
 
 // A whole job: the project loaded, then Init to EndJob and the clean-up, the files written.
@@ -131,19 +177,19 @@
 {
     const fs::path& path = Bench().Project(state.range(0));
     SetJobSettings(pszFilter);
+    CBarCost cost(state);
     for (auto _ : state) {
         std::unique_ptr<CPbzProject> pProject = CHostProjectFile::Load(path);
         CPbzAluCreator creator;
         creator.SetProject(pProject.get());
         if (creator.Run() != CPbzCreator::eRunJobCreated)
             state.SkipWithError("the job made no file");
-        state.PauseTiming();
+        cost.Pause();
         pProject.reset();
         CPbzCreator::s_vctGeneratedFilenames.clear();
-        state.ResumeTiming();
-    }
-    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        cost.Resume();
+    }
+    cost.SetCounters(pszFilter); // the filter setting tells the kinds of job apart
 }
 
 void BM_RunJobDirect(benchmark::State& state)
